The demo's roster test checks three import outcomes in one function: a good workbook, a refused header and a reader failure. The first failing check therefore hides the outcomes after it, and the test's name covers only the first. The preset sound path has a similar problem: it is checked inside the time box test, once per data row, although it has nothing to do with the time.

Each of these cases should be a test of its own that can run and fail alone. The roster import set-up should be written once. No existing check may be lost or loosened.

rosterKeepsRowsWithoutNumber runs three imports on one panel. The first reads a workbook with one row without a number and one row numbered 3. The second reads a workbook whose only row is "name", and the third has the reader report a failure. Only the first import matches the function's name. The other two check what the panel says and which source it leaves selected, which is a different subject.

QVERIFY and QCOMPARE return from the test function when they fail. If the keys of the first import come out wrong, the refused header and the reader failure are not checked in that run at all. If the refused header gives the wrong text, nothing is learned about the reader failure. The report also names rosterKeepsRowsWithoutNumber in each of these cases, so its reader has to find the line to see which behaviour broke.

timeBoxByIndex has a smaller form of the same problem. The comparison of presetMusicPath() stands before setCurrentIndex and uses neither index, text nor autoTime. It is repeated for each data row with an identical result. If the path were wrong, the rows would fail there and the time values would go unchecked, under a name that points at the time box. I move the comparison to its own test. The isEditable check stays, because it explains why the test sets an index instead of typing a time.

The roster cases cannot simply be cut apart, because the later two depend on the first import. A refused header is said to leave the chosen source as it is, and that only means something once the roster is the source. The final check of two students also relies on the earlier import. So each new test has to start from a panel that has already imported the two students, and that takes the teller, the file chooser, the reader, the rows and one call of on_excleBtn_slot.

Writing that preparation out three times would replace one weakness with another, so I put it into one function, importTwoStudents, in the anonymous namespace. It takes the panel, the fake reader and the list of messages by reference. I considered a small struct that owns all three objects, but then every check would have to go through that struct. With plain locals the checks keep their present wording, at the price of three declarations per test. The lambda for the teller captures told by reference, and since told is itself a reference parameter, the lambda refers to the test's own list after the function returns. The fakes only have to live through the later imports, which they do as locals of the test.

The file chooser keeps its condition: it names class.xlsx only for a folder of one space and returns an empty string otherwise. That still verifies the folder indirectly. If the panel passed another folder, no file would be chosen, and the check right after importTwoStudents that excelRadio is selected should fail in all three roster tests.

That check matters most in the reader failure test. The request's isExcel defaults to false, so a new panel probably starts with the number range selected. Without first proving that excelRadio is checked, the final QVERIFY on rangeRadio could pass although nothing had moved the choice back. The present function has this proof only because the earlier steps run first, so I state it explicitly in both new tests.

The roster is the program's single one and outlives a test, so its content may come from an earlier function. Each test imports the same two students again, and an import rebuilds the roster as a whole, so the order of the tests does not matter. At present the one size check at the end covers the refused header and the reader failure together. After the separation I compare the size with 2 in both tests, so that a refused header that emptied the roster would still be caught.

Take the rows {{"name"}} as an example. Today they are set after the first import, and the function expects the format message and excelRadio still checked. It then goes straight on to the reader failure, and the roster size is compared only after that. In the new test the same rows follow a fresh import of two students, the same message and the same radio button are expected, and the size of 2 is compared at once. For the failure "Could not read the workbook 'class.xlsx': it is broken." the expectations remain "Excel driver is not available!", rangeRadio checked and two students. The only difference is that no refused header comes before it.

The checks on the good import still expect the keys 0 and 3, and its comment stays beside them, because it explains the expected list. The new functions need declarations among the private slots, since Qt Test finds its test functions there. No include is needed, as the panel, the fake reader and QStringList are already used in this code.

@@ -32,6 +32,21 @@
     ++s_quits;
 }
 
+// Wires the panel's roster import to the fakes and imports Ada, who has no number, and Bo, who has
+// 3. The panel goes on using both fakes, so they must live through its later imports.
+void importTwoStudents(KtChosePeopleSetting& panel, Platform::FakeRosterWorkbook& reader, QStringList& told)
+{
+    panel.setTeller([&told](const QString& text) { told.append(text); });
+    // Stands in for the file dialog. It names a file only when the panel passes a single space as
+    // the folder; with another folder the choice is empty and the callers' roster checks fail.
+    panel.setFileChooser([](const QString&, const QString& folder, const QString&) {
+        return folder == QLatin1String(" ") ? QStringLiteral("class.xlsx") : QString();
+    });
+    panel.setRosterReader(&reader);
+    reader.rows = {{"Name", "StudentNo", "GroupNo", "Picture"}, {"Ada", "", "1", ""}, {"Bo", 3, "1", ""}};
+    panel.on_excleBtn_slot();
+}
+
 } // namespace
 
 class TestPickDemo : public QObject
@@ -43,10 +58,13 @@
     void nothingIsScaled();
     void timeBoxByIndex_data();
     void timeBoxByIndex();
+    void presetSoundLiesInTheProgramFolder();
     void closeEndsTheProgram();
     void snapshotDoesNothing();
     void cardNeverStartedRestsBlank();
     void rosterKeepsRowsWithoutNumber();
+    void refusedHeaderKeepsSourceAndRoster();
+    void readerFailureReturnsToRange();
     void launcherOpensTheWindow();
 
 private:
@@ -101,11 +119,16 @@
     KtChosePeopleSetting panel(PickVariant::Demo);
     // The box takes no typed text, so choosing an index is the way to set the time.
     QVERIFY(!panel.autoTimeBox->isEditable());
-    // The program folder's sound, not a fixed Windows path.
-    QCOMPARE(panel.presetMusicPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Data/ToolsResource/chosePeople.wav"));
     panel.autoTimeBox->setCurrentIndex(index);
     QCOMPARE(panel.autoTimeBox->currentText(), text);
     QCOMPARE(panel.currentSetting().autoTime, autoTime);
+}
+
+void TestPickDemo::presetSoundLiesInTheProgramFolder()
+{
+    KtChosePeopleSetting panel(PickVariant::Demo);
+    // The program folder's sound, not a fixed Windows path.
+    QCOMPARE(panel.presetMusicPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Data/ToolsResource/chosePeople.wav"));
 }
 
 void TestPickDemo::closeEndsTheProgram()
@@ -145,23 +168,35 @@
     KtChosePeopleSetting panel(PickVariant::Demo);
     Platform::FakeRosterWorkbook reader;
     QStringList told;
-    panel.setTeller([&](const QString& text) { told.append(text); });
-    // Stands in for the file dialog. It names a file only when the panel passes a single space as
-    // the folder; with another folder the choice is empty and the roster checks below fail.
-    panel.setFileChooser([](const QString&, const QString& folder, const QString&) {
-        return folder == QLatin1String(" ") ? QStringLiteral("class.xlsx") : QString();
-    });
-    panel.setRosterReader(&reader);
+    importTwoStudents(panel, reader, told);
     // Ada has no number and is kept under key 0, while Bo keeps 3, so the keys are 0 and 3.
-    reader.rows = {{"Name", "StudentNo", "GroupNo", "Picture"}, {"Ada", "", "1", ""}, {"Bo", 3, "1", ""}};
-    panel.on_excleBtn_slot();
     QVERIFY(panel.excelRadio->isChecked());
     QCOMPARE(studentRoster().students().keys(), (QList<int>{0, 3}));
-    // A refused header leaves the chosen source as it is; any reader failure has the driver message.
+}
+
+void TestPickDemo::refusedHeaderKeepsSourceAndRoster()
+{
+    KtChosePeopleSetting panel(PickVariant::Demo);
+    Platform::FakeRosterWorkbook reader;
+    QStringList told;
+    importTwoStudents(panel, reader, told);
+    QVERIFY(panel.excelRadio->isChecked());
+    // A refused header leaves the chosen source and the roster as they are.
     reader.rows = {{"name"}};
     panel.on_excleBtn_slot();
     QCOMPARE(told.last(), QStringLiteral("表格格式不满足要求，导入失败！"));
     QVERIFY(panel.excelRadio->isChecked());
+    QCOMPARE(studentRoster().size(), 2);
+}
+
+void TestPickDemo::readerFailureReturnsToRange()
+{
+    KtChosePeopleSetting panel(PickVariant::Demo);
+    Platform::FakeRosterWorkbook reader;
+    QStringList told;
+    importTwoStudents(panel, reader, told);
+    QVERIFY(panel.excelRadio->isChecked());
+    // Any reader failure has the driver message.
     reader.failure = QStringLiteral("Could not read the workbook 'class.xlsx': it is broken.");
     panel.on_excleBtn_slot();
     QCOMPARE(told.last(), QStringLiteral("Excel driver is not available!"));
